A program that writes while the arena is not reading can stall both sides. If its output pipe is full, it stops taking input, and writeLine waits until the time is up although neither side has failed. discardPending has no bound against a program that never stops writing. At destruction the output is closed together with the input, so a program that prints a farewell is killed by SIGPIPE instead of ending in its moment of grace. Unread output, within a fixed limit, should not cost a program its turn or its orderly end, and endless output must not hold the arena.

The three weak points have one cause: the class handles the two pipes one at a time, while the program on the other end may be blocked on the pipe that nobody is looking at. writeLine looks only at toChild_, discardPending reads fromChild_ for as long as anything comes, and reap closes both descriptors before it starts waiting.

I start with writeLine. When write gives EAGAIN, it calls waitFor on toChild_ with POLLOUT and returns Io::Timeout if the deadline passes. If the program is itself blocked writing to a full output pipe, it does not read, so room in toChild_ never appears. The arena waits for the program, the program waits for the arena, and only the time limit ends it. The external player passes answerSeconds_ as that limit, so the whole answer time can be lost this way.

Take the command "cat" and 10000 calls of writeLine with 59 characters each, with no readLine in between. That is 600000 bytes with the newlines, all of which cat echoes. On Linux a pipe normally holds 64 KiB, so the output pipe fills first, then cat's own buffer, then the input pipe. Under the present lines some call well before the last one returns Io::Timeout. Under the new lines every call can return Io::Ok, because the echo is moved into buffer_ whenever a write has to wait, and 600000 is below the limit of 1048576 bytes.

The fix is to poll both pipes while a write waits. I turn waitFor into waitForPipes, which takes a descriptor to write and a descriptor to read, and rely on poll ignoring negative descriptors when only one of them matters. The output goes into buffer_, the buffer that fillBuffer already appends to, so the order of the bytes is kept and no second queue is needed. A thread that reads all the time would also break the deadlock, but it would need locking around buffer_ and new members in the class, which is far more than the problem calls for.

Reading ahead needs a limit, or a program that floods its output would make the arena's memory grow without end. I set kMaxBacklog to 1024 * 1024 bytes. Once buffer_ holds that much, writeLine stops looking at the output and waits for room in the input only, which is exactly what it does today. The limit is tested before each read, and one read takes at most 1024 bytes, so the overshoot is smaller than one chunk.

Two details in that wait need care. If the program has closed its output but still reads its input, poll reports the hang-up at once every time, so the loop would spin; the local outputEnded takes the descriptor out of the poll after the first end of file. I do not set closed_ there, because the line may still be delivered, and the next read meets the same end of file anyway. The other detail is the deadline: a chattering program keeps the output readable, so poll with a timeout of 0 would still report something ready. For that reason the output is watched only while millisecondsLeft is above 0, and after that only room in the input can prevent Io::Timeout.

In discardPending the loop is `while (fillBuffer(0, io))`. It ends when the pipe is empty at the moment of a read, or closed. With the command "yes", which writes without pause, nothing guarantees that such a moment comes, and no time limit applies because the function takes none. The external player calls it to drop late lines of an earlier hand, so a single misbehaving program could hold up the whole run there.

The new discardPending empties buffer_, reads until the pipe is empty, has ended or the limit is reached, and empties buffer_ again. With "yes" and full chunks this stops after 1024 reads of 1024 bytes. What the program writes beyond that stays in the pipe and is read later as ordinary output, which is fair for a program that does not keep to one answer at a time. Asking the kernel how many bytes are waiting would give a tighter bound, but it would leave behind the lines of a program that was blocked on a full pipe and continues as soon as there is room; the present loop usually catches those, and I want to keep that.

The third place is reap. It calls closeFds first, so the output is gone before the grace period begins. A command such as `while read l; do :; done; echo bye; touch saved` sees its input end, runs echo, and is almost certainly killed by SIGPIPE before touch, since the child runs with the default action for that signal. The class comment promises a moment after the input is closed, and for such a program that moment is worth nothing. Under the new lines only toChild_ is closed at first, "bye" is read and thrown away, and the file is created before the shell ends.

While the grace lasts, the loop looks whether the child has ended, reads what has come, and waits on the output for at most kLookInterval, which is the 5 milliseconds of the present sleep. Once the output has ended, or kMaxBacklog bytes have been read in total, fromChild_ is closed. From then on waitForPipes gets two negative descriptors and simply sleeps for the interval, so sleep_for and its header are no longer needed. The total limit also means that "yes" still dies of SIGPIPE soon after it has filled the backlog, instead of using up the whole grace.

There is one cost that a caller can notice. A program that ignores the end of its input and writes only now and then was stopped by its first write to the closed pipe; now it can last until the grace of kGraceSeconds, 1.0, is over and the kill comes. I accept that, because it is what a silent program of the same kind already gets. stop passes 0 to reap, so its deadline has passed at once, the loop body does not run, and the group is killed without delay as before.

The look at the child moves into hasEnded with the same waitid flags. WNOWAIT matters: the child must stay unreaped until after kill(-pid_, SIGKILL), so that its group number cannot belong to somebody else. A failing waitid still ends the wait, as the r != 0 test does today. closeFd resets the descriptor to -1, so the final closeFds is harmless when the loop has already closed the output.

fillBuffer keeps its contract. It returns true as soon as one read brings data, sets Io::Closed at the end of the output or on a read error, and sets Io::Timeout when the deadline passes. I rebuild it on the same readSome that the other paths use, so that EINTR, EAGAIN and end of file are told apart in one place only. It still takes one chunk at a time, which should suit readLine, because that probably looks for a newline after each one.

Tests should pin each of the three cases. For the write, the "cat" example should give Io::Ok for every line, and reading afterwards should return all 10000 lines in order. For the discard, "yes" followed by discardPending should return, with the object still running. For the end, the farewell command should leave its file behind after the object is destroyed. A fourth check is worth having for the time limit: a large line sent to `yes`, which never reads, should still give Io::Timeout, since that is where the reading ahead could most easily have swallowed the deadline.

@@ -1,12 +1,12 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillan::arena {
@@ -18,6 +18,14 @@
 // A line longer than this is handed back as it stands (and is then no answer).
 constexpr size_t kMaxLine = 4096;
 constexpr double kGraceSeconds = 1.0;
+
+// The most output that is taken from a program while nobody asks for a line: read ahead
+// while a line is written to it, thrown away between hands, or thrown away while it ends.
+// A program that writes more than this has to wait for its reader again.
+constexpr size_t kMaxBacklog = 1024 * 1024;
+
+// How often a program that is ending is looked at.
+constexpr Clock::duration kLookInterval = std::chrono::milliseconds(5);
 
 // A program that closes its input must not end the arena with SIGPIPE: writes then fail
 // with EPIPE instead. Set once for the whole process; the child gets the default back.
@@ -44,23 +52,68 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
-// Waits for `fd` to be ready for `events`; false when the time is up. A hang-up or an error
-// counts as ready: the read or write that follows tells which.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `writeFd` has room or `readFd` has something to read; false when the time is
+// up. A negative descriptor is left out; with both negative this only sleeps. A hang-up or
+// an error counts as ready: the read or write that follows tells which.
+bool waitForPipes(int writeFd, int readFd, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, millisecondsLeft(deadline));
-        if (r != 0 && !(r < 0 && errno == EINTR)) {
-            return true;
-        }
+        pollfd p[2] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+        const int r = poll(p, 2, millisecondsLeft(deadline));
         if (r == 0) {
             return false;
         }
-    }
+        if (r > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// What a read that does not wait came to: some bytes, none for now, or none ever again.
+enum class ReadResult { Data, Nothing, End };
+
+// Appends one chunk of what `fd` holds to `into`, without waiting.
+ReadResult readSome(int fd, std::string& into) {
+    for (;;) {
+        char chunk[1024];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into.append(chunk, static_cast<size_t>(n));
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::End;
+    }
+}
+
+// Appends what `fd` holds to `into`, without waiting, until there is nothing more for now
+// (Nothing), the output has ended (End) or `into` has reached `limit` bytes (Data).
+ReadResult readPending(int fd, std::string& into, size_t limit) {
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data && into.size() < limit) {
+        result = readSome(fd, into);
+    }
+    return result;
 }
 
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// True once the child `pid` has ended, or when it cannot be waited for. The child is only
+// looked at: it still has to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
 }
 
 // The child's side of the fork: only calls that are safe between fork and exec.
@@ -120,14 +173,23 @@
     std::string data(line);
     data += '\n';
     const Clock::time_point deadline = deadlineAfter(seconds);
+    bool outputEnded = false;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(toChild_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(toChild_, POLLOUT, deadline)) {
+            // The program may be stuck writing to us and so not reading: take its output
+            // meanwhile. Past the deadline only room for the line counts.
+            const bool readToo = !outputEnded && buffer_.size() < kMaxBacklog &&
+                                 millisecondsLeft(deadline) > 0;
+            if (!waitForPipes(toChild_, readToo ? fromChild_ : -1, deadline)) {
                 return Io::Timeout;
+            }
+            if (readToo) {
+                outputEnded =
+                    readPending(fromChild_, buffer_, kMaxBacklog) == ReadResult::End;
             }
         } else if (n < 0 && errno != EINTR) {
             closed_ = true;
@@ -142,17 +204,15 @@
 bool ChildProcess::fillBuffer(double seconds, Io& io) {
     const Clock::time_point deadline = deadlineAfter(seconds);
     for (;;) {
-        char chunk[1024];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
+        const ReadResult result = readSome(fromChild_, buffer_);
+        if (result == ReadResult::Data) {
             return true;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (result == ReadResult::End) {
             io = Io::Closed;
             return false;
         }
-        if (errno == EAGAIN && !waitFor(fromChild_, POLLIN, deadline)) {
+        if (!waitForPipes(-1, fromChild_, deadline)) {
             io = Io::Timeout;
             return false;
         }
@@ -193,11 +253,10 @@
     if (!running()) {
         return;
     }
-    Io io = Io::Ok;
-    while (fillBuffer(0, io)) {
-        buffer_.clear();
-    }
-    if (io == Io::Closed) {
+    // Bounded, so that a program that never stops writing cannot keep us here.
+    const ReadResult result = readPending(fromChild_, buffer_, kMaxBacklog);
+    buffer_.clear();
+    if (result == ReadResult::End) {
         closed_ = true;
     }
 }
@@ -207,35 +266,31 @@
 }
 
 void ChildProcess::closeFds() {
-    if (toChild_ >= 0) {
-        close(toChild_);
-        toChild_ = -1;
-    }
-    if (fromChild_ >= 0) {
-        close(fromChild_);
-        fromChild_ = -1;
-    }
-}
-
-// Closes the pipes, gives the program `graceSeconds` to end, then kills what is left of its
-// process group and reaps it. The leader is looked at without being reaped, so the group's
-// number cannot have been given to another process when the group is killed.
+    closeFd(toChild_);
+    closeFd(fromChild_);
+}
+
+// Closes the program's input and gives it `graceSeconds` to end, throwing away what it still
+// writes (up to kMaxBacklog) so that its last words neither block nor kill it. Then closes
+// its output, kills what is left of its process group and reaps it. The leader is looked at
+// without being reaped, so the group's number cannot have been given to another process when
+// the group is killed.
 void ChildProcess::reap(double graceSeconds) {
-    closeFds();
     closed_ = true;
     if (pid_ <= 0) {
         return;
     }
+    closeFd(toChild_);
     const Clock::time_point deadline = deadlineAfter(graceSeconds);
-    for (;;) {
-        siginfo_t info = {};
-        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        const bool ended = r == 0 && info.si_pid == pid_;
-        if (ended || r != 0 || Clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string lastWords;
+    while (!hasEnded(pid_) && Clock::now() < deadline) {
+        if (fromChild_ >= 0 &&
+            readPending(fromChild_, lastWords, kMaxBacklog) != ReadResult::Nothing) {
+            closeFd(fromChild_); // it has ended, or there is too much of it
+        }
+        waitForPipes(-1, fromChild_, std::min(deadline, Clock::now() + kLookInterval));
+    }
+    closeFds();
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
